The tests of the peseta/euro routines say little about negative amounts. Only a few rows have a minus sign, so a rounding fault limited to refunds or corrections could pass unnoticed. The tests of both conversions and of the cut to cents should check that an amount with its sign turned gives the same result with its sign turned, including close to a rounding boundary and where the result is zero. They should also show, for positive and negative amounts, that sample whole pesetas and whole cents survive conversion to the other currency and back.

The tests of both conversions and of the cut to cents are tables of decimal texts, and each loop makes one call per row and compares the result as text. The sign of the amount is therefore tested only where somebody has typed a row with a minus. In the pesetas-to-euros table the negative rows beside the 0.832 case are both -1000, once rounded and once not. An amount of -1000 lies far from any rounding boundary, so these rows show that the sign is kept but say little about how a negative amount rounds.

The euros-to-pesetas table has a more useful negative row, -5.7006 with rounding, which expects -948. The intermediate amount is -948.5000, and the even neighbour is -948. However, rounding a half toward zero also gives -948, so this row cannot tell the two rules apart. The rows for 0.025 and 0.075, which are exact ties at four decimals, appear there with a positive sign.

The routines are declared as rounding to nearest with ties to even, and as cutting toward zero. Both rules are symmetric around zero: if x gives y, then -x gives -y. Most rows that already exist therefore imply a second expectation that the loop does not check. A fault that affects only negative amounts, such as an adjustment of the remainder in the wrong direction, is the kind that could slip through.

I could type a negative twin for each row, but that doubles the tables, and the next person who adds a positive row can easily forget its twin. It is better to let each loop make a second call with the negated amount and compare the result with the negated expected text. Rows added later then get the sign check without further work. The direct assertion in each loop stays as it is, so no present check is weakened.

The second assertion needs the expected text with its sign turned. Handling the minus character by hand would need a special case for "0", because "-0" is not what an amount prints as. I prefer a small helper, Opuesto, that reads the text with C, negates the Currency and writes it back with S. Currency holds an integer count of ten-thousandths, so its zero has no sign, and Opuesto("0") is simply "0". Opuesto("-6.01") is "6.01", so rows that are already negative work as well.

Take the row 0.075 without rounding. Today the loop converts 0.075, whose exact product is 12.47895, and expects 12.479, because the tie goes up to the even 12.4790. Nothing in that iteration looks at -0.075. With the second call, -0.075 must give -12.479. An implementation that handled negative ties by rounding toward zero would give -12.4789 and fail, although it would still satisfy the -5.7006 row.

The mirrored check depends on the negation operator and on the helper, so I also want some negative results written out literally. For euros to pesetas I choose -0.025 without rounding, which must give -4.1596; rounding a half away from zero would give -4.1597. I also add -0.003 with rounding. Its product is -0.499158, which becomes -0.4992 and then zero, and the expected text is a plain "0".

For pesetas to euros, -0.831 with rounding is about -0.004994 euros, just under half a cent, so it must also print as "0". The other new row is -2.4957, which is about -0.0149995 euros. Rounded straight to cents this is -0.01. If it went through four decimals first it would become -0.0150, and the tie to even would then give -0.02. The 0.832 row guards the same rule where the wrong route gives too small a result, while this one guards it where the wrong route gives too large a one.

In the table for RedondeaEuros, -1.239 already shows a cut toward zero, but the smallest positive case, 0.0099, has no negative counterpart. I add -0.0099, which must give "0", whereas a floor would give -0.01. I also add -0.01, which must stay -0.01 because it is already a whole number of cents. The loop then turns the sign of all these rows as well.

Tables compare single calls, so I also want one test that links the two directions. Whole pesetas converted to euros without rounding are off by at most 0.00005 euros, which is about 0.0083 pesetas, so rounding on the way back restores the peseta. Whole cents converted to unrounded pesetas return for the same reason. Whole cents even survive a stop at whole pesetas, because half a peseta is about 0.003 euros, which is less than half a cent.

The opposite route does not hold, and the new test must not claim it. One peseta rounded to cents is 0.01 euros, and 0.01 euros rounded to whole pesetas is 2. That is a property of the two units and not a fault, so the peseta half of the test keeps the euros at four decimals. For the cents, 6.01 becomes 999.9799 unrounded or 1000 rounded, and both lead back to 6.01. The same must be true of -6.01.

When a mirrored assertion fails, the trace still names the row as it is written in the table, which could mislead a reader who sees a positive input beside a negative result. I therefore attach a short message saying that the sign was turned. In the round-trip test the trace is the signed amount itself. All expected values follow from the declared rounding rules and the rate of 166.386, so the routines themselves need no change.

@@ -15,6 +15,13 @@
 std::string S(const nrv::Currency& c)
 {
     return c.toPlainString().toStdString();
+}
+
+// Opuesto is the text of the amount with its sign turned: 6.01 gives -6.01, -6.01 gives 6.01, and
+// 0 stays 0 with no sign.
+std::string Opuesto(const char* text)
+{
+    return S(-C(text));
 }
 
 // A month is the year times 100 plus the month; 200203 gives 3/2002, and months 0 and 13 are
@@ -136,6 +143,8 @@
         {"1000", true, "6.01"},
         {"1000", false, "6.0101"},
         {"0.832", true, "0.01"}, // cents rounded directly, not via four decimals
+        {"-2.4957", true, "-0.01"}, // -0.0149995; via four decimals it would be -0.02
+        {"-0.831", true, "0"},      // under half a cent: a plain 0, with no sign
         {"2500", false, "15.0253"},
         {"-1000", true, "-6.01"},
         {"-1000", false, "-6.0101"},
@@ -146,6 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pesetas) + (c.redondea ? " rounded" : ""));
         EXPECT_EQ(S(CambiaMonedaE(C(c.pesetas), c.redondea)), std::string(c.euros));
+        // Rounding to nearest is the same on both sides of zero, so each row holds mirrored too.
+        EXPECT_EQ(S(CambiaMonedaE(-C(c.pesetas), c.redondea)), Opuesto(c.euros)) << "sign turned";
     }
 }
 
@@ -165,10 +176,14 @@
         {"0.025", false, "4.1596"},                          // exact tie 4.15965 -> even
         {"0.075", false, "12.479"},                          // exact tie 12.47895 -> even
         {"-5.7006", true, "-948"},  {"1", true, "166"},
+        {"-0.025", false, "-4.1596"},                        // the tie goes to even below zero too
+        {"-0.003", true, "0"},                               // -0.4992 -> a plain 0, with no sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.euros) + (c.redondea ? " rounded" : ""));
         EXPECT_EQ(S(CambiaMonedaP(C(c.euros), c.redondea)), std::string(c.pesetas));
+        // Ties to even are the same on both sides of zero, so each row holds mirrored too.
+        EXPECT_EQ(S(CambiaMonedaP(-C(c.euros), c.redondea)), Opuesto(c.pesetas)) << "sign turned";
     }
 }
 
@@ -180,10 +195,42 @@
         const char* out;
     } cases[] = {
         {"1.239", "1.23"}, {"-1.239", "-1.23"}, {"1.2399", "1.23"}, {"0.0099", "0"}, {"5", "5"},
+        {"-0.0099", "0"},   // cut to a plain 0, not down to -0.01
+        {"-0.01", "-0.01"}, // whole cents stay as they are
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(S(RedondeaEuros(C(c.in))), std::string(c.out));
+        // A cut toward zero is the same on both sides of zero, so each row holds mirrored too.
+        EXPECT_EQ(S(RedondeaEuros(-C(c.in))), Opuesto(c.out)) << "sign turned";
+    }
+}
+
+// Whole pesetas come back from euros with four decimals, which are off by less than a hundredth of
+// a peseta. They need not come back from whole cents: 1 gives 0.01, and 0.01 gives 2.
+TEST(Moneda, WholePesetasOfEitherSignSurviveTheWayThroughEuros)
+{
+    for (const char* pesetas : {"1", "83", "166", "167", "1000", "2500", "999999"}) {
+        for (const nrv::Currency p : {C(pesetas), -C(pesetas)}) {
+            SCOPED_TRACE(S(p));
+            const nrv::Currency euros = CambiaMonedaE(p, false);
+            EXPECT_EQ(S(CambiaMonedaP(euros, true)), S(p));
+        }
+    }
+}
+
+// Whole cents come back from pesetas with four decimals and from whole pesetas alike, since half a
+// peseta is less than half a cent.
+TEST(Moneda, WholeCentsOfEitherSignSurviveTheWayThroughPesetas)
+{
+    for (const char* euros : {"0.01", "0.05", "1", "6.01", "15.03", "1234.56", "99999.99"}) {
+        for (const nrv::Currency e : {C(euros), -C(euros)}) {
+            SCOPED_TRACE(S(e));
+            for (bool redondea : {false, true}) {
+                const nrv::Currency pesetas = CambiaMonedaP(e, redondea);
+                EXPECT_EQ(S(CambiaMonedaE(pesetas, true)), S(e)) << (redondea ? "rounded" : "four decimals");
+            }
+        }
     }
 }
 
